Make the log sink's output dependable. Today a single log line reaches the sink through several separate output calls, so other output on stderr can land in the middle of it. Warnings and errors stay in the stream's buffer, so a crash can take the lines that explain it. A log file that can no longer be written loses lines without any notice. A line of ordinary length should go out in one piece, and warnings and errors should be flushed immediately. If the log file fails, say so on stderr and continue logging there. The text of each line must stay as it is.

The sink branch of `writeHeard` builds its output directly on the stream. It prints the level tag with one `fprintf`, writes each clean run with `fwrite`, prints each escaped control character with another `fprintf`, and ends with `fputc` for the line break. No return value is checked, and nothing flushes the stream.

The number of calls matters most for stderr, which is normally unbuffered. The play, window and autoplay commands can all choose stderr as the sink. On such a stream each call probably becomes its own system call, so a message from a library, or from a second process on the same terminal, can land between the tag and the text.

Take the warning `a`, line feed, `b`. The present code makes five calls for it: the tag `[warning] `, then `a`, then `\x0a`, then `b`, then the line break. With the new code the same 17 bytes are collected first and handed over by one `fwrite`. The bytes are identical, and only the grouping changes. Even a plain info line takes two calls today, one for the text and one for the line break.

The second weakness concerns log files. A stream from `fopen` is normally fully buffered, so a warning sits in memory until the buffer fills or the file is closed. If the program crashes just after warning about something, that warning is the line most likely to be missing. This defeats the main reason for keeping a log file.

The third weakness is silence on failure. When the disk fills up, `fwrite` fails, the stream's error indicator is set, and `writeHeard` carries on as if nothing had happened. `disableSink` likewise ignores the result of `fclose`, although the last buffered lines may fail only at that point. The user ends up with a short file and no hint that it is short.

For the first problem I put the line together in a small class on the stack, `SinkLine`, with a buffer of 1024 bytes. A `std::string` would be simpler, but the log promises no allocation in steady state, and a heard line should not break that. `FixedText` from the format header also avoids allocation, but it drops whatever exceeds its size, which is wrong for a log line of arbitrary length.

So `SinkLine` sends its buffer when it is full and continues. An info line of 1100 plain bytes becomes 1101 with its line break and goes out as 1024 bytes and then 77. Such a line can still be interrupted between its two pieces, but no byte is lost. A line that fits, including its tag, its escapes and its line break, takes exactly one `fwrite`. I accept that limit, because typical diagnostic lines are far shorter.

The escaping rule moves into `appendEscaped` without any change of meaning. Bytes from 0x20 upwards and the tab pass through, and every other control character becomes `\x` with two lowercase hex digits. I take the digits from a table instead of calling `fprintf`, because the target is now a buffer. The table must be lowercase to match what `%02x` prints today.

For the second problem `sendLine` calls `fflush` after a line at `Warning` or above. Flushing after every line would be safer still, but autoplay opens its log file at `Info`, and lines may be written per animal per frame, so a system call for each could be a noticeable cost. Warnings and errors should be rare enough for this. Info lines written before a warning are flushed along with it, so the context leading up to a fault is saved too.

For the third problem `writeHeard` looks at `ferror` after sending, but only when `sinkOwned_` is set. A stream passed in through `setSink` belongs to the caller, and replacing it behind the caller's back would be wrong. When an owned file has failed, `setSink(nullptr, threshold_)` closes it and selects stderr with the same threshold, and the current line is sent again there. Keeping the threshold means that a log at `Info` continues at `Info` on stderr. That may be noisy, but it drops nothing the user asked for.

The notice itself belongs in `disableSink`, because a file that fails while in use and a file that fails only on closing both pass through there. I read `ferror` before `fclose`, since the stream cannot be used afterwards and `fclose` need not repeat an earlier error. The call to `fclose` comes first in the condition, so the file is always closed. The notice goes straight to stderr and not through `write`, which would send it back into the sink that is being taken down.

There are limits I want to be clear about. Buffered info lines that were accepted before the failure became known may be missing from the file, and only the line that reveals the failure is repeated on stderr. Part of that line may also be in the file already. If stderr itself fails, nothing further happens, because there is nowhere left to report it.

The order in `writeHeard` stays safe. The entry is stored and `advance()` has run before any output, so changing the sink in the middle does not touch the ring. The listener is still called after the sink and receives the original line whether or not the file failed. `setSink` takes its threshold by value, so passing the member `threshold_` is harmless.

A test should open a log file, write a warning containing a line feed, and read the file back while the sink is still open, expecting `[warning] a\x0ab` and a line break. A second test should send an info line longer than 1024 bytes, close the sink and compare the whole text, which covers the refill of the buffer. The failure path can be checked on Linux by opening `/dev/full` as the log file, writing one warning and capturing stderr, which should show the notice and then the warning. Closing that sink afterwards should print no second notice, because stderr is not owned.

@@ -1,8 +1,10 @@
 /*
  * Stores log lines in a ring and hands them to the sink and the listener. Quiet writes are stored
  * by the inline methods of the class; long or heard lines come through here, where they are stored
- * first and then passed on. Reading rebuilds each line from its entry, which holds text, a
- * reference to a literal, or a prefix with a number still to be formatted.
+ * first and then passed on. The sink gets a line of ordinary length in one write, and a warning or
+ * an error is flushed at once. A log file that fails is reported and given up for stderr. Reading
+ * rebuilds each line from its entry, which holds text, a reference to a literal, or a prefix with a
+ * number still to be formatted.
  */
 #include "engine/log_record.h"
 
@@ -28,6 +30,65 @@
   }
   return "?";
 }
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Puts a line for the sink together on the stack, so that the file gets it in one write and other
+// output cannot land inside it. A line that outgrows the buffer goes out in several writes.
+class SinkLine {
+ public:
+  explicit SinkLine(std::FILE* file) : file_(file) {}
+
+  void append(std::string_view s) {
+    while (!s.empty()) {
+      if (size_ == sizeof buf_) send();
+      const std::size_t n = std::min(s.size(), sizeof buf_ - size_);
+      std::copy_n(s.data(), n, buf_ + size_);
+      size_ += n;
+      s.remove_prefix(n);
+    }
+  }
+
+  // One line per entry: a line break or other control character from data is escaped.
+  void appendEscaped(std::string_view s) {
+    std::size_t clean = 0;
+    // Copies unescaped runs in one piece: a, line feed, b comes out as a, \x0a, b.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const auto u = static_cast<unsigned char>(s[i]);
+      if (u >= 0x20 || u == '\t') continue;
+      append(s.substr(clean, i - clean));
+      const char escape[] = {'\\', 'x', kHex[u >> 4], kHex[u & 0xf]};
+      append(std::string_view(escape, sizeof escape));
+      clean = i + 1;
+    }
+    append(s.substr(clean));
+  }
+
+  void send() {
+    std::fwrite(buf_, 1, size_, file_);
+    size_ = 0;
+  }
+
+ private:
+  std::FILE* file_;
+  std::size_t size_ = 0;
+  char buf_[1024];
+};
+
+void sendLine(std::FILE* f, std::string_view line, LogLevel level) {
+  SinkLine out(f);
+  if (level >= LogLevel::Warning) {
+    out.append("[");
+    out.append(levelName(level));
+    out.append("] ");
+  }
+  out.appendEscaped(line);
+  out.append("\n");
+  out.send();
+  // A crash may follow a warning, so it must not wait in the stream's buffer. Lower levels do
+  // wait, since they can come many times per frame.
+  if (level >= LogLevel::Warning) std::fflush(f);
+}
 }  // namespace
 
 // A capacity of 0 becomes 1, since the ring positions are taken modulo the capacity.
@@ -52,19 +113,13 @@
   advance();
   if (sinkOn_ && level >= threshold_) {
     std::FILE* f = sink_ ? sink_ : stderr;
-    if (level >= LogLevel::Warning) std::fprintf(f, "[%s] ", levelName(level));
-    // One line per entry: a line break or other control character from data is escaped.
-    std::size_t clean = 0;
-    // Writes unescaped runs in one piece: a, line feed, b comes out as a, \x0a, b.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const auto u = static_cast<unsigned char>(line[i]);
-      if (u >= 0x20 || u == '\t') continue;
-      std::fwrite(line.data() + clean, 1, i - clean, f);
-      std::fprintf(f, "\\x%02x", u);
-      clean = i + 1;
+    sendLine(f, line, level);
+    // A log file that fails, on a full disk for example, is given up: this line and the later ones
+    // go to stderr. A file passed to setSink is the caller's and stays.
+    if (sinkOwned_ && std::ferror(f) != 0) {
+      setSink(nullptr, threshold_);
+      sendLine(stderr, line, level);
     }
-    std::fwrite(line.data() + clean, 1, line.size() - clean, f);
-    std::fputc('\n', f);
   }
   if (listener) listener(line, level);
 }
@@ -135,7 +190,8 @@
 }
 
 void LogRecord::setSink(std::FILE* file, LogLevel threshold) {
-  // Closes a file opened earlier by openSinkFile before its pointer is replaced.
+  // Closes a file opened earlier by openSinkFile before its pointer is replaced, and reports it if
+  // it failed.
   disableSink();
   sink_ = file;
   sinkOwned_ = false;
@@ -154,7 +210,12 @@
 }
 
 void LogRecord::disableSink() {
-  if (sinkOwned_ && sink_) std::fclose(sink_);
+  if (sinkOwned_ && sink_) {
+    // The last buffered lines may fail only in fclose, which need not repeat an earlier error.
+    const bool failed = std::ferror(sink_) != 0;
+    if (std::fclose(sink_) != 0 || failed)
+      std::fputs("[warning] the log file could not be written completely\n", stderr);
+  }
   sink_ = nullptr;
   sinkOwned_ = false;
   sinkOn_ = false;
